The tests for the postponed damage check spell out the same steps several times. Opening a database with its check left for later, adding one record and unpacking the refusal are written out by hand for the damaged and the intact file. The paint test states its message count and open state in two opposite branches. Please make each step and expectation appear once, so the two cases are easy to compare. Keep every present check at its present strength. A worker's connection should also be tried on the intact file before the verdict, since only the damaged file has that today.

The write test goes through three situations on one session: a write to a damaged file, a worker's connection to the same file, and a write to an intact file. Each starts by opening with the check left for later. Twice that is setAddress followed by openCheckingLater, and once it is openCheckingLater alone, because the address is already set. Each write also needs the id and why variables, a call to RecordStore::addRecord and a separate look at the reason. The reader has to go through this plumbing to find the one thing that differs, which is the expected outcome.

The paint test has a milder form of the same problem. After the check has run, an if and an else state opposite expectations about the same two facts. The damaged branch wants one message and a closed session, while the intact branch wants no message and an open session. Written as two branches, nothing ensures that a fact checked in one is also checked in the other.

I put the repeated steps into three small functions in the anonymous namespace. openUnchecked sets the address and returns what openCheckingLater returns. openWorker opens a companion connection, removes it and returns the outcome. writeRecord adds someRecord() and returns a StoreError, which is empty when the record was stored. All three answer with the same type, so the tests can ask the same questions of each: is it an error, and is it Damaged.

Another way is to run the write test from data rows, damaged and intact, as the paint test does. I decide against it because the order of the present test carries meaning. The damaged file is opened again after it has been found damaged, and the intact file is then opened on a session that has already met damage. DatabaseSession promises that such a session writes nothing more until another database is chosen, so the last write also exercises that promise. Separate rows would each start with a fresh session and lose this silently.

writeRecord needs care with one case. addRecord could answer false and leave the error empty. Today the intact case would catch that, because it tests the returned bool. If the function simply handed back why, an empty error would look like success and the check would be weaker. So a refusal without a reason becomes a Failed error with a text of its own. In the opposite case, where addRecord answers true on the damaged file, writeRecord returns an empty StoreError, which is not Damaged, so the test still fails.

Take the damaged file in the write test. At present addRecord has to return false and why has to be of kind Damaged, which takes two checks. With writeRecord the result is refused, and the single check that refused is Damaged covers both, since an error comes back only when addRecord returned false. For the intact file addRecord returns true, writeRecord returns an empty error, and !failure holds. A failure still prints the message in both cases.

In the paint test the two shared facts become direct comparisons with the damaged flag. For the damaged row, shown.size() is compared with 1 and isOpen() with false. For the intact row they are compared with 0 and true. These are the values the two branches demand now. The count keeps QTRY_COMPARE, because the damaged message may arrive a little after checkPending() turns false. For the intact row the comparison with 0 holds at once, so it waits no longer than the present isEmpty() check. The message text and the dialog title stay inside an if, as they mean something only for a damaged file, and they stay before unload() so that nothing said during the shut-down can satisfy them.

openWorker also tidies up a failure path. Today a failing QVERIFY on openCompanion leaves the test function before removeConnection is reached, so the connection named worker stays registered. With the removal inside the function, it happens before anything is judged.

Having that function makes the missing intact case cheap to add. A companion opened before the verdict runs the check on its own connection, so an intact file should let it in. I place this before the existing checkPending() check. openCompanion is a const member, so the session's own check should still be pending afterwards, and the existing line then confirms that the write is what settles it. The comment above the test has to mention the worker as well.

Calling openUnchecked for the second opening of the damaged file sets the same address again. The session closes its connection only for a new address, and at that point the test has already verified that it is not open, so the repeated call should make no difference. The checks on metDamage(), checkOpened() and the unchanged bytes of the damaged file remain where they are, and they are what should keep pinning the behaviour down.

@@ -60,6 +60,32 @@
             QStringLiteral("AAAA-1111"), QStringLiteral("2024-03-01T12:00:00")};
 }
 
+// Opens the database on the session with its damage check left for later.
+StoreError openUnchecked(DatabaseSession& session, const QString& db)
+{
+    session.setAddress(db);
+    return session.openCheckingLater();
+}
+
+// What a worker's own connection to the session's database meets; it is removed again.
+StoreError openWorker(const DatabaseSession& session)
+{
+    const QString name = QStringLiteral("worker");
+    const StoreError failure = session.openCompanion(name);
+    DatabaseSession::removeConnection(name);
+    return failure;
+}
+
+// Adds one record: no error when it was stored, else why it was not.
+StoreError writeRecord(DatabaseSession& session)
+{
+    qlonglong id = 0;
+    StoreError why;
+    if (RecordStore::addRecord(session, someRecord(), &id, &why))
+        return {};
+    return why ? why : StoreError::failed(QStringLiteral("refused without a reason"));
+}
+
 } // namespace
 
 class StartupCheckTest : public QObject
@@ -93,14 +119,11 @@
         env.main->showCentered();
         QTRY_VERIFY(!session.checkPending());
         QCOMPARE(watch.shownAtFirstPaint, 0);
+        QTRY_COMPARE(env.prompt.shown.size(), damaged ? 1 : 0);
+        QCOMPARE(session.isOpen(), !damaged);
         if (damaged) {
-            QTRY_COMPARE(env.prompt.shown.size(), 1);
             QCOMPARE(env.prompt.shown.at(0).text, StoreError::damaged().message());
             QCOMPARE(env.prompt.dialogs.value(0).title, QStringLiteral("Open"));
-            QVERIFY(!session.isOpen());
-        } else {
-            QVERIFY(session.isOpen());
-            QVERIFY(env.prompt.shown.isEmpty());
         }
         env.main->unload();
         if (damaged)
@@ -109,36 +132,32 @@
 
     // A write, or a worker's connection, asked for before the verdict runs the check first: a
     // damaged file takes nothing and the same verdict is given to whoever asks after; an
-    // intact one takes the write.
+    // intact one lets the worker in and takes the write.
     void writeBeforeTheVerdictWaitsForIt()
     {
         TestEnv env;
         const QString db = damagedDatabase(env);
         const QByteArray before = fileBytes(db);
-        env.session.setAddress(db);
-        QVERIFY(!env.session.openCheckingLater());
-        qlonglong id = 0;
-        StoreError why;
-        QVERIFY(!RecordStore::addRecord(env.session, someRecord(), &id, &why));
-        QVERIFY2(why.is(StoreError::Kind::Damaged), qPrintable(why.message()));
+        QVERIFY(!openUnchecked(env.session, db));
+        const StoreError refused = writeRecord(env.session);
+        QVERIFY2(refused.is(StoreError::Kind::Damaged), qPrintable(refused.message()));
         QVERIFY(!env.session.isOpen());
         QVERIFY(env.session.metDamage());
         QVERIFY(env.session.checkOpened().is(StoreError::Kind::Damaged));
         QCOMPARE(fileBytes(db), before);
 
         // A worker that opens its own connection before the verdict is refused all the same.
-        QVERIFY(!env.session.openCheckingLater());
-        QVERIFY(env.session.openCompanion(QStringLiteral("worker")).is(StoreError::Kind::Damaged));
-        DatabaseSession::removeConnection(QStringLiteral("worker"));
+        QVERIFY(!openUnchecked(env.session, db));
+        QVERIFY(openWorker(env.session).is(StoreError::Kind::Damaged));
         env.session.close();
         QCOMPARE(fileBytes(db), before);
 
         const QString intact = env.makeDatabase(env.path("intact.mdb"));
-        env.session.setAddress(intact);
-        QVERIFY(!env.session.openCheckingLater());
+        QVERIFY(!openUnchecked(env.session, intact));
+        QVERIFY(!openWorker(env.session));
         QVERIFY(env.session.checkPending());
-        QVERIFY2(RecordStore::addRecord(env.session, someRecord(), &id, &why),
-                 qPrintable(why.message()));
+        const StoreError failure = writeRecord(env.session);
+        QVERIFY2(!failure, qPrintable(failure.message()));
         QVERIFY(!env.session.checkPending());
         QVERIFY(!env.session.checkOpened());
         env.session.close();
